Making the run folder gives up too early. If a folder can be made in the runtime folder but a link in it cannot, for instance because that small file system is full, the show does not start, even though $TMPDIR or /tmp might have served. A failure to link should lead on to the next place, with nothing left behind in the one that failed.

When no place works, the error names just the last one. It should give the reason for each place tried, separated by "; ". When a run folder is made, the caller's error text should stay untouched.

`RunFolder::Make` goes through up to three bases, the runtime folder, `TMPDIR` and `/tmp`, and stops at the first one in which `MakeFolderIn` succeeds. The links are made only after that loop has ended. So the choice of base is already final when the first `symlinkat` runs, and a failing link makes `Make` call `Remove()` and return false. The fallback order exists, but it covers opening the base and making the folder, not the step that needs most from the file system.

That matters because the preferred base is probably the tightest one. A runtime folder is usually a small tmpfs with a limited number of inodes. The folder takes one inode and each symbolic link takes another, and a full set of content is 24 files, so the folder can fit while the links do not. A base on a file system without symbolic links fails in the same way, since the folder is made there and the first link is refused.

Take `XDG_RUNTIME_DIR=/run/user/1000` with room for the folder and two links, `TMPDIR` unset and a healthy `/tmp`. Under the present lines the third `symlinkat` fails with `ENOSPC`, the error reads "cannot link", the file's path, the run folder's path and "No space left on device", and `Make` returns false without looking at `/tmp`. Under the new lines the same failure is noted, `Remove()` takes away the two links and the folder, and the loop goes on to `/tmp`, where all the links are made and `Make` returns true.

The error text has a related gap. Each failing base assigns to `error`, so a later base overwrites the reason of an earlier one. If both `/run/user/1000` and `/tmp` refuse a folder, the user reads only about `/tmp`, although the runtime folder may be the one worth mending. The present code also leaves that text in `error` when a later base succeeds, so a true result can come with a message about a failure. I collect the reasons in a local string, joined with "; ", and assign it to `error` only when every base has failed.

The simplest structure is to make linking part of the attempt at each base. I move the link loop into a helper, `LinkFiles`, beside the other helpers that work on descriptors. It takes the open folder and the list that records the links, and returns false with `why` set at the first failure. It records each name as soon as the link exists, so `links_` is accurate when `Remove()` has to undo a partial attempt. The wording for a single failed link or folder stays as it is, and only the joining is new.

I considered falling back only for certain `errno` values, such as `ENOSPC` and `EPERM`, and stopping at once for the rest. That saves very little. An error that has nothing to do with the base, such as the same name appearing twice in `files`, fails again at each remaining base, costs a few system calls and is then reported for each one. A list of error numbers would need upkeep and would sooner or later miss a case where the next base could have worked.

Trying and reporting each base makes repetition visible, and `TMPDIR=/tmp` is a common setting. The present array would then hold `/tmp` twice, which goes unnoticed today because the second reason overwrites the first, but it would now print the same reason twice. So a small function, `RunBases`, builds the list and leaves out a `TMPDIR` equal to `/tmp`. It does not compare the runtime folder with `/tmp`, because that entry carries the stricter `own` rule. The same path can fail under that rule and still pass under the looser one.

Cleanup has to work for every kind of failed attempt. `Remove()` returns at once when `folder_` is negative, which is why `Make` closes `base_` by hand when the base opens but no folder can be made in it. I let `Remove()` close a base left open in that state, so the loop can call it after any failure and begin the next base with both descriptors at -1. The early return stays harmless for an object that was never made, because `base_` is then -1 too.

Callers need no change. The tools test the returned bool before they use the folder, and `Path()` gives the path of the run folder in the base that finally worked, since `path_` is set anew for each attempt.

A test should pin down the fallback without needing a full file system. A link can be made to fail anywhere by passing two entries with the same name: `Make` should return false, the error should hold one "cannot link" reason for each base that could be used, and no run folder should remain in any of them. With `XDG_RUNTIME_DIR` set to a path that does not exist and a private `TMPDIR`, `Make` should return true, `Path()` should lie under `TMPDIR`, and an error string filled beforehand should be unchanged. Showing a move to the next base after a failed link needs a tmpfs mounted with very few inodes, so that case probably belongs in a manual check.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content_location/content_folder.h"
 #include "content_location/content_system.h"
@@ -57,6 +59,18 @@
 }
 
 namespace {
+
+// The places a run folder may be made in, the best first, each with whether it
+// must be the user's own; TMPDIR is left out when it only repeats /tmp.
+std::vector<std::pair<std::string, bool>> RunBases() {
+    std::vector<std::pair<std::string, bool>> bases;
+    const std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) bases.emplace_back(runtime, true);
+    const std::string temporary = AbsoluteVariable("TMPDIR");
+    if (!temporary.empty() && temporary != "/tmp") bases.emplace_back(temporary, false);
+    bases.emplace_back("/tmp", false);
+    return bases;
+}
 
 // Opens `path` if no other account can change what it holds: with `own`, a
 // folder of the user's with no access for others at all; else one of the
@@ -105,6 +119,21 @@
     return -1;
 }
 
+// Links each of `files` under its name in `folder`, adding the names made to
+// `links`; stops at the first that fails, with `why` set. `where` names the
+// folder in an error.
+bool LinkFiles(int folder, const std::string& where, const std::vector<ContentFile>& files,
+               std::vector<std::string>& links, std::string& why) {
+    for (const ContentFile& file : files) {
+        if (symlinkat(file.path.c_str(), folder, file.name.c_str()) != 0) {
+            why = "cannot link " + file.path + " in " + where + ": " + std::strerror(errno);
+            return false;
+        }
+        links.push_back(file.name);
+    }
+    return true;
+}
+
 // Runs `work` in the folder `enter` makes the working directory, and comes
 // back; `where` names that folder in an error.
 bool WorkThere(const std::function<bool()>& enter, const std::string& where, const std::function<void()>& work,
@@ -126,31 +155,24 @@
 
 bool RunFolder::Make(const std::vector<ContentFile>& files, std::string& error) {
     Remove();
-    const std::pair<std::string, bool> bases[] = {
-        {AbsoluteVariable("XDG_RUNTIME_DIR"), true}, {AbsoluteVariable("TMPDIR"), false}, {"/tmp", false}};
-    for (const auto& [base, own] : bases) {
-        if (base.empty()) continue;
+    // A place counts only once every link is in it: one too full for them, or
+    // that takes no links, is cleared again and the next one tried.
+    std::string failures;
+    for (const auto& [base, own] : RunBases()) {
         std::string why;
         base_ = OpenBase(base, own, why);
         if (base_ >= 0) folder_ = MakeFolderIn(base_, name_, why);
         if (folder_ >= 0) {
             path_ = base + "/" + name_;
-            break;
+            if (LinkFiles(folder_, path_, files, links_, why)) return true;
+        } else {
+            why = "cannot make a folder in " + base + ": " + why;
         }
-        error = "cannot make a folder in " + base + ": " + why;
-        if (base_ >= 0) close(base_);
-        base_ = -1;
-    }
-    if (folder_ < 0) return false;
-    for (const ContentFile& file : files) {
-        if (symlinkat(file.path.c_str(), folder_, file.name.c_str()) != 0) {
-            error = "cannot link " + file.path + " in " + path_ + ": " + std::strerror(errno);
-            Remove();
-            return false;
-        }
-        links_.push_back(file.name);
-    }
-    return true;
+        failures += (failures.empty() ? "" : "; ") + why;
+        Remove();
+    }
+    error = failures;
+    return false;
 }
 
 bool RunFolder::Enter(std::string& error) const {
@@ -164,7 +186,11 @@
 }
 
 void RunFolder::Remove() {
-    if (folder_ < 0) return;
+    if (folder_ < 0) {
+        if (base_ >= 0) close(base_);  // opened, but no folder could be made in it
+        base_ = -1;
+        return;
+    }
     struct stat status {};
     for (const std::string& link : links_)
         if (fstatat(folder_, link.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
